When a feature's style string has several parts, the import takes the first colour it finds, even if that part draws nothing. A polygon with a fully transparent fill, or with GDAL's null brush, gets the fill's colour instead of its outline's. A null pen has the same effect, and a hollow symbol gets its transparent fill colour instead of its outline colour. The feature should get the first colour that is actually seen. A style in which nothing is seen should keep the colour it gets today, as should styles whose parts are all drawn with opaque colours.

`ParseStyle` walks over the parts of a style string and keeps the first colour that GDAL can read. The condition is `!out.rgb && colour && !none && tool->GetRGBFromString(colour, r, g, b, a)`, so once one part has set `out.rgb`, no later part can change it. `GetRGBFromString` also delivers the alpha value in `a`, but nothing looks at it. A colour with alpha 0 therefore counts exactly as much as an opaque one.

That matters because the import reduces a feature to one record colour. I know that `drawing_import.cpp` passes `style.rgb` to `EgaOfRgb` when it has no scanned DXF entity for the feature. If the fill comes first in the style and is invisible, the record ends up with a colour that nobody sees in the original drawing.

Take `BRUSH(fc:#FFFFFF00);PEN(c:#FF0000)`, a polygon with a red outline and no visible fill. Today the brush part gives red, green and blue of 255 each and alpha 0, so `out.rgb` becomes 0xFFFFFF and the pen is ignored. With the new lines the white goes into `hidden`, the pen's colour goes into `out.rgb`, and the result is 0xFF0000.

Alpha is not the only way for a part to be invisible. The OGR style specification reserves `ogr-pen-1` for a pen that draws nothing and `ogr-brush-1` for a brush that fills nothing. Such a part may still carry an opaque colour, and the present pen and brush cases read only `Color` and `ForeColor`, never the `Id`. So I read the `Id` in both cases and treat these two names as not drawn.

An `Id` can be a comma-separated list, typically a driver's own name followed by the generic GDAL name. Comparing the whole string would miss `mapinfo-pen-1,ogr-pen-1`, and a plain substring search for `ogr-pen-1` would wrongly match a longer name such as `ogr-pen-10`. `HasName` therefore compares the list entry by entry. It also accepts a null pointer, because a part without an `Id` is the normal case and must count as drawn.

Symbols need one more step. A hollow marker has a transparent fill and a visible outline, and the outline is in the same part, under `OColor`. For `SYMBOL(id:"ogr-sym-2",c:#00000000,o:#0000FF)` the present code stores 0x000000, the colour of the transparent fill. The new code puts that black into `hidden` and then takes the outline, so the result is 0x0000FF.

I use the outline only when the symbol also gives a readable fill colour. A symbol that has only an outline colour yields no colour today, so the feature falls back to its layer's colour or to a later part. That may deserve its own discussion, but it is not a case of an invisible colour winning over a visible one, so I leave it alone. When the fill is visible it has already set `out.rgb`, and offering the outline afterwards changes nothing.

I considered giving a brush's background colour the same treatment and decided against it. A background is only drawn behind a hatch pattern, and a solid brush with a transparent foreground does not show it. Using it without also interpreting the pattern could replace one invisible colour with another, so a brush is judged by its foreground colour and its `Id` alone.

The other important decision is what happens when no part is visible. Simply skipping invisible colours would leave `out.rgb` empty, and the import would then use 0, the layer's colour. GDAL can mark hidden objects with a zero alpha, and losing their own colour would be a regression. The first invisible colour is therefore kept in `hidden` and used after the loop if nothing visible was found. `PEN(c:#FF000000)` gives 0xFF0000 today and still does.

Partial transparency stays as it is. A colour such as `#FF000080` has alpha 128 and can be seen, so it counts like an opaque one and its alpha is dropped. `Style` has room only for 0x00RRGGBB. Blending with a background would need to know that background, and a threshold above zero would be arbitrary. The only distinction I make is `a != 0`. A colour written with six digits gets full opacity from GDAL's reader, so ordinary styles are unaffected.

For the structure, I keep the `switch` in `ParseStyle` and move only the colour reading into `ReadColour`, which returns the RGB value together with a `seen` flag. The small lambda `take` puts each colour into `out.rgb` or `hidden` and respects the first one in either place. Sorting the parts so that pens come before brushes would be shorter, but it would change the result for a visible fill with a different outline, and nothing calls for that.

The label branch keeps its behaviour. The first label still provides the text, height and angle, and its foreground colour goes through the same visibility check as the others. The `unset` flag now has to be available to the pen, brush and symbol cases too, so I declare it once at the top of the loop body and drop the inner declaration. Each getter writes it before it is tested, so sharing it is safe.

`StyleColour` returns the `rgb` of `ParseStyle`, so it follows the new rule. The colour tables for DXF and for the export are built from it by reading one feature per colour number. Those features probably have opaque, single-part styles, so their values should not change, but a test that compares a few table entries is worth having. The shared header describes the colour as that of the first part that has one, which is still right as long as an invisible colour is not counted as one.

The tests should call `ParseStyle` directly with literal strings: the transparent fill before a pen, the null brush and the null pen with opaque colours, an `Id` list that contains the null name, and the hollow symbol. They should also pin down the cases that must not move: a visible fill before a pen still wins, a style with only transparent parts keeps its first colour, `ogr-pen-10` is not taken for the null pen, and a symbol with only an outline colour still gives none.

@@ -1,7 +1,7 @@
 // The colours of the exchange: GDAL's style strings read by its own style
-// parser, the nearest EGA colour of an RGB colour, the RGB colours GDAL
-// gives the DXF colour numbers, and the EGA colour of a DXF entity's or
-// layer's colour.
+// parser and the colour a style is seen in, the nearest EGA colour of an RGB
+// colour, the RGB colours GDAL gives the DXF colour numbers, and the EGA
+// colour of a DXF entity's or layer's colour.
 #include "dtm/exchange/drawing_exchange_internal.h"
 
 #include <ogr_featurestyle.h>
@@ -14,35 +14,91 @@
 namespace dtm_exchange::detail
 {
 
+namespace
+{
+
+// GDAL's names of the pen and the brush that draw nothing.
+constexpr std::string_view kNullPen = "ogr-pen-1";
+constexpr std::string_view kNullBrush = "ogr-brush-1";
+
+// A pen's or brush's id may list several names of its look, separated by
+// commas (a driver's own beside GDAL's): whether name is one of them.
+bool HasName(const char* id, std::string_view name)
+{
+    std::string_view rest = id ? id : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// A colour of a style's part: 0x00RRGGBB, and whether it is seen at all.
+struct PartColour {
+    std::uint32_t rgb = 0;
+    bool seen = false;
+};
+
+// A colour as a part spells it; one of opacity 0 is not seen.
+std::optional<PartColour> ReadColour(OGRStyleTool& tool, const char* colour)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    if (!colour || !tool.GetRGBFromString(colour, r, g, b, a))
+        return std::nullopt;
+    return PartColour{static_cast<std::uint32_t>((r & 255) << 16 | (g & 255) << 8 | (b & 255)), a != 0};
+}
+
+} // namespace
+
+// The colour is the first one seen; where none is, the first one given.
 Style ParseStyle(const char* style)
 {
     Style out;
     OGRStyleMgr manager;
     if (!style || !manager.InitStyleString(style))
         return out;
+    std::optional<std::uint32_t> hidden; // the first colour that is not seen
+    const auto take = [&](const PartColour& c) {
+        auto& rgb = c.seen ? out.rgb : hidden;
+        if (!rgb)
+            rgb = c.rgb;
+    };
     for (int k = 0, n = manager.GetPartCount(); k < n; ++k) {
         std::unique_ptr<OGRStyleTool> tool(manager.GetPart(k));
         if (!tool)
             continue;
         tool->SetUnit(OGRSTUGround, 1.0);
-        GBool none = TRUE;
+        GBool none = TRUE, unset = TRUE;
         const char* colour = nullptr;
+        const char* outline = nullptr; // a symbol's
+        bool drawn = true;             // not the null pen or brush
         switch (tool->GetType()) {
-        case OGRSTCPen:
-            colour = static_cast<OGRStylePen*>(tool.get())->Color(none);
-            break;
-        case OGRSTCBrush:
-            colour = static_cast<OGRStyleBrush*>(tool.get())->ForeColor(none);
-            break;
-        case OGRSTCSymbol:
-            colour = static_cast<OGRStyleSymbol*>(tool.get())->Color(none);
-            break;
+        case OGRSTCPen: {
+            auto* pen = static_cast<OGRStylePen*>(tool.get());
+            colour = pen->Color(none);
+            drawn = !HasName(pen->Id(unset), kNullPen);
+            break;
+        }
+        case OGRSTCBrush: {
+            auto* brush = static_cast<OGRStyleBrush*>(tool.get());
+            colour = brush->ForeColor(none);
+            drawn = !HasName(brush->Id(unset), kNullBrush);
+            break;
+        }
+        case OGRSTCSymbol: {
+            auto* symbol = static_cast<OGRStyleSymbol*>(tool.get());
+            colour = symbol->Color(none);
+            if (const char* line = symbol->OColor(unset); line && !unset)
+                outline = line;
+            break;
+        }
         case OGRSTCLabel: {
             auto* label = static_cast<OGRStyleLabel*>(tool.get());
             colour = label->ForeColor(none);
             if (!out.label) {
                 out.label = true;
-                GBool unset = TRUE;
                 if (const char* text = label->TextString(unset); text && !unset)
                     out.text = text;
                 if (const double height = label->Size(unset); !unset)
@@ -55,10 +111,16 @@
         default:
             break;
         }
-        int r = 0, g = 0, b = 0, a = 0;
-        if (!out.rgb && colour && !none && tool->GetRGBFromString(colour, r, g, b, a))
-            out.rgb = static_cast<std::uint32_t>((r & 255) << 16 | (g & 255) << 8 | (b & 255));
+        if (auto own = ReadColour(*tool, none ? nullptr : colour)) {
+            own->seen = own->seen && drawn;
+            take(*own);
+            // A hollow symbol is seen in the colour of its outline.
+            if (const auto line = ReadColour(*tool, outline); line && line->seen)
+                take(*line);
+        }
     }
+    if (!out.rgb)
+        out.rgb = hidden;
     return out;
 }
 
